A body on the floor with no upward speed does not stay there. With a restitution of zero, the path drops below the floor after the first landing and keeps sliding sideways. A body that starts exactly at floor height under downward acceleration, without upward speed, falls through at once. Signs and similar objects would sink out of view. A landing without rebound under downward acceleration should leave the body at rest at the landing point, and such a start should count as an immediate landing, with its segments counted accordingly. Paths that already bounce and settle must keep their segment times and positions.

Init builds the path by asking SolveTime when the current segment reaches floorY, then storing a new segment that starts there. It tracks success in a flag called landed, which begins true and becomes false as soon as one SolveTime call fails. The resting segment, the one with zero speeds and accelerations, is only stored if landed is still true after the loop and one more landing is found. So a failed solve means that the path has no rest at all, whatever the reason for the failure.

There are two quite different reasons for failure. One is a body that really never meets the floor, for example one moving upward without acceleration. The other is a body that is already on the floor and has nothing to lift it. With acceleration present, SolveTime only accepts a root greater than zero, and such a body has no positive root. The present code treats both alike and leaves the last stored segment running, so gravity pulls the second body through the floor.

A zero restitution shows this clearly. Take a start at 0 ms from x 0, y 45, with vx 10000, vy 0, ax 0, ay -10000, floorY 0, restitution 0 and two bounces. After scaling, vx is 10 and ay is -10, so the body lands at 3 seconds with x at 30. The stored segment has vy 0 because keep is 0, yet it retains vx 10 and ay -10. The next solve has equal start and target heights and no speed, so it fails and landed becomes false. A query at 5000 ms then evaluates that segment 2 seconds in and gives x 50, y -20.

With the new lines, that landing produces a segment at x 30, y 0 with every speed and acceleration set to zero, and the loop ends. The query at 5000 ms gives x 30, y 0. The number of segments is still two and the second still starts at 3 seconds, so GetSegmentIndex gives the same answers for this path. Only the position after landing differs.

The start of the path has the same hole. Suppose the body begins at y 0 with floorY 0, vy -20000 and ay -10000, with restitution 250 and one bounce. The roots are -4 and zero, neither is accepted, and the single segment gives y -25 after one second. I treat this as a landing after 0 seconds, so the body rebounds at 10 units per second and is at y 5 after one second. It lands again at 2 seconds and rests. SolveTime already accepts a time of 0 when there is no acceleration, so this brings the accelerated start into line with that.

I put this rule in a small helper, TimeToFloor, and leave SolveTime alone. SolveTime is public and the tests call it directly, and its header promises a time greater than zero. Letting it return zero whenever from equals to would also break the ordinary rebound, because a body leaving the floor would appear to land again immediately. The helper can check the direction of motion and of the acceleration first, which the general solver has no reason to know about.

The condition is deliberately narrow: the height equals floorY, vy is not positive and ay is negative. A body that starts below the floor is not on it and still goes to SolveTime. A body with positive ay is lifted off the floor, so it must not be held there. Without acceleration, SolveTime decides as before. The header says that the maths is y-up, so a negative ay is the right sign for downward pull.

For the loop, I prefer one form of landing to a bounce branch inside and a rest branch after it. Each pass finds a landing, fills in next, and then decides whether the body stops there. It stops when no bounces are left, or when next.vy is zero and next.ay is negative. A stopping segment is next with its motion cleared, so it keeps its start, position and bounceDuration. This removes the landed flag and the second solve. Another option would be to add a special case after the loop for a dead segment, but that segment would already be stored and would have to be patched afterwards.

Counting down from bounces and stopping at zero keeps the old number of landings: bounces rebounds followed by one rest. A path with two bounces that returns to the floor each time still has four segments, and their starts come from the same additions. The existing test of start times at 1, 4, 7 and 8.5 seconds should therefore hold. Counting down also avoids a comparison that includes bounces itself, which could overflow for the largest int.

The stop test compares next.vy with exactly zero, not with a small tolerance. Any positive rebound of ordinary size gives a positive hop time and is handled by the normal path, and a tolerance would cut short small bounces that work today. A landing without rebound and without vertical acceleration is also left as it is: the body stays at floor height and may keep its horizontal speed. That case does not sink, so changing it would alter a result for no need.

The position sums are written out for the bounce, for the rest and again in GetPositionI. Since the meaning of a landing point is changing, I want a single version of those sums, so SegmentPosition serves both building and querying. Init still sets next.y to floorY afterwards, which keeps rounding out of the landing height. Segment is a private type, so a free function cannot name it, and a template parameter lets the type be deduced without touching the header.

A landing at the very start means that two segments can share a start time, and the later one has to win. GetSegmentIndex counts all segments whose start is not after the time, and the starts never decrease, because each landing time is zero or more. GetPositionI can therefore use the segment just before that count, and fall back to the first segment's point when the count is zero. This matches the old rule of taking the last started segment. The comment about the count needs a correction, because a body landing at once goes straight from 0 to at least 2.

A test should pin the zero restitution case at the landing time and well after it, including x, since horizontal motion must stop too. It should also cover a start on the floor with zero vy, which gives two segments with the same start and a constant position, and one with negative vy, which rebounds. A start on the floor with positive vy should still make a normal hop first. Finally, a body that never reaches the floor should keep its single segment, so that the new rule does not invent a rest where there is no landing.

@@ -2,14 +2,38 @@
  * Builds the path of a bouncing body as a list of constant-acceleration segments, each after the
  * first starting where the body meets floorY, and answers position queries against that list. Init
  * scales its millisecond and rate inputs by 0.001 and fills the list, while queries pick the last
- * segment whose start is not after the asked time. Term or a refused Init empties the list and
- * marks the path inactive.
+ * segment whose start is not after the asked time. A body that lands after its last bounce, or lands
+ * without rebound speed while it is pulled down, rests on floorY from then on. Term or a refused
+ * Init empties the list and marks the path inactive.
  */
 #include "engine/core/ZekAccelPath.h"
 
 #include <cmath>
 
 #include "engine/core/ZekMotion.h"
+
+namespace {
+
+// The position dt seconds after the start of a segment. The segment type is private to the path, so
+// it is deduced here.
+template <typename TSegment>
+void SegmentPosition(const TSegment& s, double dt, double& x, double& y) {
+  x = s.x + s.vx * dt + 0.5 * s.ax * dt * dt;
+  y = s.y + s.vy * dt + 0.5 * s.ay * dt * dt;
+}
+
+// Seconds until a body at height y lands on floorY; false when it never does. A body already on the
+// floor that is pulled down and has no upward speed lands at once: SolveTime has no positive root
+// for it, and without a landing it would sink through the floor.
+bool TimeToFloor(double vy, double ay, double y, double floorY, double& t) {
+  if (y == floorY && vy <= 0 && ay < 0) {
+    t = 0;
+    return true;
+  }
+  return CZekAccelPath::SolveTime(vy, ay, y, floorY, t);
+}
+
+}  // namespace
 
 // Solves from + v·t + a·t²/2 = to and keeps the first positive finite root tried: with v 0, a 2,
 // from 0 and to 4, disc is 16 and t is 2. Without acceleration, a time of 0 is accepted.
@@ -47,28 +71,30 @@
   const double keep = std::sqrt(std::fmax(restitution * 0.001, 0.0));
   Segment s{x, y, vx * 0.001, vy * 0.001, ax * 0.001, ay * 0.001, bounceMs * 0.001, startMs * 0.001};
   m_segments.push_back(s);
-  // Stays true only while every bounce reaches the floor; only then is a resting segment added at
-  // the next landing.
-  bool landed = true;
-  for (int i = 0; i < bounces; ++i) {
+  // One landing per pass: each uses up a bounce, and the landing after the last bounce is the rest.
+  for (int bouncesLeft = bounces;; --bouncesLeft) {
     double t = 0;
-    if (!SolveTime(s.vy, s.ay, s.y, floorY, t)) {
-      landed = false;
-      break;
-    }
+    // A body that does not come back to the floor stays on its last segment for good.
+    if (!TimeToFloor(s.vy, s.ay, s.y, floorY, t)) break;
     Segment next = s;
     next.start = s.start + t;
-    next.x = s.x + s.vx * t + 0.5 * s.ax * t * t;
+    // The height is then set to floorY itself, free of rounding.
+    SegmentPosition(s, t, next.x, next.y);
     next.y = floorY;
     next.vx = s.vx + s.ax * t;
     next.vy = std::fabs(s.vy + s.ay * t) * keep;
+    // Without rebound speed a downward pull cannot start another hop, so the body rests here even
+    // if it has bounces left.
+    const bool stops = bouncesLeft == 0 || (next.vy == 0 && next.ay < 0);
+    if (stops) {
+      next.vx = 0;
+      next.vy = 0;
+      next.ax = 0;
+      next.ay = 0;
+    }
     m_segments.push_back(next);
+    if (stops) break;
     s = next;
-  }
-  double t = 0;
-  if (landed && SolveTime(s.vy, s.ay, s.y, floorY, t)) {
-    Segment rest{s.x + s.vx * t + 0.5 * s.ax * t * t, floorY, 0, 0, 0, 0, s.bounceDuration, s.start + t};
-    m_segments.push_back(rest);
   }
   m_active = true;
   return true;
@@ -87,7 +113,8 @@
     if (s.start <= t) ++n;
   }
   // This is a count rather than an index: 0 before the first start or when inactive, and 1 inside
-  // the first segment.
+  // the first segment. Segments that share a start are counted together, so a body that lands at
+  // once goes from 0 to at least 2.
   return n;
 }
 
@@ -98,20 +125,14 @@
 
 bool CZekAccelPath::GetPositionI(int timeMs, int& x, int& y) const {
   if (!m_active || m_segments.empty()) return false;
-  const double t = timeMs * 0.001;
-  const Segment* current = nullptr;
-  for (const Segment& s : m_segments) {
-    if (s.start <= t) current = &s;
-  }
-  double px;
-  double py;
-  if (current == nullptr) {
-    px = m_segments[0].x;
-    py = m_segments[0].y;
-  } else {
-    const double dt = t - current->start;
-    px = current->x + current->vx * dt + 0.5 * current->ax * dt * dt;
-    py = current->y + current->vy * dt + 0.5 * current->ay * dt * dt;
+  // Before the first start the body waits at its starting point.
+  double px = m_segments[0].x;
+  double py = m_segments[0].y;
+  // Starts never decrease, so the last started segment is the one just before the count.
+  const int started = GetSegmentIndex(timeMs);
+  if (started > 0) {
+    const Segment& current = m_segments[static_cast<size_t>(started - 1)];
+    SegmentPosition(current, timeMs * 0.001 - current.start, px, py);
   }
   int ix = 0;
   int iy = 0;
